When a monitor is unplugged or the monitors are rearranged, an open mini clock can be left at a place that no monitor shows. It stays there through every later sync, because its place is only worked out when the window is built, so the user has to switch it off and on again to get it back. When a sync finds no part of the open mini clock on any monitor, it should move the clock to where a new one would go. A clock that is still partly visible must stay put, and the remembered corner in the settings must not change.

The place of the mini clock is decided once. build_mini_window calls mini_position with the remembered corner, the current monitor list and the window's size, and passes the result to set_position. After that, sync_mini_window only refreshes the page, sets the click-through flag and calls show_mini_unless_covered with whatever outer_position reports. That path compares the window's place with the monitors that exist now only to look for a full-screen program over it, so a window whose monitor has gone is still kept as if it were in view.

Take two monitors of 1920 x 1080 at scale 1, the primary at (0, 0) and the second at (1920, 0), with a 340 x 130 mini clock at (3000, 200). When the second monitor is unplugged and the window manager leaves the window alone, the present sync reads (3000, 200), hands it on and changes nothing about the place. The clock is open, yet nobody can see it. A window manager may move such a window by itself, but the program should not depend on that.

The right destination already exists. mini_position returns the remembered corner when it lies on a monitor, and otherwise a place near the bottom-right corner of the primary monitor. In the example the remembered corner (3000, 200) is on no monitor any more, so the clock should land at about (1548, 870), which is 32 and 80 pixels in from that corner. Using the same rule for the build and for the rescue means that a lost clock goes exactly where a new one of its size would go, so I put the mini_position and set_position pair into one helper, place_mini, that both paths call.

The harder question is when to move it. monitor_of_corner looks tempting, but it tests only the point 20 pixels right of and below the top-left corner. A user may well park the clock partly past the left edge, say at (-100, 300). That point is then at x = -80, on no monitor, although 240 of the 340 pixels are still visible. A rescue based on that test would pull the clock away from where the user put it at the next sync. I therefore compare the whole rectangle with each monitor and move the window only when it overlaps none of them. At (-100, 300) the right edge is at 240, which is greater than 0, so the clock stays. At (3000, 200) the left edge is not below 1920, so it moves.

The rectangle sums need some care with types. The corner is a signed 32-bit pair and the sizes are unsigned 32-bit values, so adding them directly would turn a negative corner into a huge unsigned number. Computing the edges in std::int64_t avoids that for the window and for the monitors alike.

Missing readings must not cause a move. Monitors::list may return an empty list when nothing can be read, and mini_position would then answer (100, 100), which is no better than the place the clock already has. The position and size are optionals as well. In each of these cases the corner is returned as it was read, so show_mini_unless_covered receives the same value as today. For the size I take the window's current one divided by its scale factor, with 1.0 as the fallback just as the resize handler has it, because the window manager may have given the window a size other than the remembered one.

The settings need no protection beyond what is there. on_mini_window_event returns early unless event.by_user is set, and a move by the program is not a user's drag, so the remembered corner survives the rescue. If the monitor returns, the next mini clock that is built can use that corner again. I do not move the already rescued clock back at that moment: nothing records that the program rather than the window manager put it there, and moving it on a guess could start a contest with a tiling manager. The comment above the handler should mention the program's own placement too.

The corner passed to show_mini_unless_covered has to be the new one after a move. That function hides the clock while a full-screen program covers the monitor at its corner, so with the old corner it would judge a place the clock has just left. The screen-saver code calls it with outer_position directly, and that call keeps working unchanged. A rescue there is not needed, since the next sync does it.

Tests should pin down four things: a clock on a removed monitor moves to the place mini_position gives while settings.mini.x and settings.mini.y keep their values; a clock hanging partly over an edge is not moved; an empty monitor list moves nothing; and a clock rescued onto a monitor with a full-screen program on it is hidden. A second sync after a rescue should also leave the clock where it is, because the window then overlaps a monitor.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "platform/loop.h"
 #include "platform/saturate.h"
 #include "wins/face_url.h"
@@ -11,7 +16,8 @@
 
 // Follows the user's moves and resizes into Mini; the file gets them with the next save. A place or size
 // the window manager imposes (a tiling one fits the window to a tile) is not the user's: it would make
-// every later mini clock that big, on every desktop.
+// every later mini clock that big, on every desktop. Nor is the place place_mini gives it: the remembered
+// corner outlives the absence of its monitor.
 void on_mini_window_event(const AppHandle& app, platform::Windows& windows,
                           const platform::WindowEvent& event) {
     if (!event.by_user) return;
@@ -28,6 +34,41 @@
             s.mini.h = platform::saturate<std::uint32_t>(event.size.h / scale);
         });
     }
+}
+
+// Puts the mini clock, of `size`, where a new one goes, and returns that corner.
+platform::PhysicalPosition place_mini(platform::Windows& windows, const Mini& mini,
+                                      const std::vector<MonitorInfo>& monitors,
+                                      platform::LogicalSize size) {
+    const platform::PhysicalPosition corner = mini_position(mini, monitors, size);
+    windows.set_position(kMiniLabel, corner);
+    return corner;
+}
+
+// Whether any part of a window, at `corner` (its top-left one) and of `size`, lies on a monitor.
+bool touches_a_monitor(const std::vector<MonitorInfo>& monitors, platform::PhysicalPosition corner,
+                       platform::PhysicalSize size) {
+    const std::int64_t left = corner.x;
+    const std::int64_t top = corner.y;
+    const std::int64_t right = left + size.w;
+    const std::int64_t bottom = top + size.h;
+    return std::any_of(monitors.begin(), monitors.end(), [&](const MonitorInfo& m) {
+        return left < std::int64_t{m.x} + m.w && right > m.x && top < std::int64_t{m.y} + m.h &&
+               bottom > m.y;
+    });
+}
+
+// The corner of the open mini clock, which is first placed anew when no monitor shows any part of it. One
+// the user has pushed partly over an edge stays there.
+std::optional<platform::PhysicalPosition> corner_on_screen(platform::Windows& windows, const Mini& mini,
+                                                           const std::vector<MonitorInfo>& monitors) {
+    const std::optional<platform::PhysicalPosition> corner = windows.outer_position(kMiniLabel);
+    const std::optional<platform::PhysicalSize> size = windows.size(kMiniLabel);
+    // Without all the readings nothing tells that the clock is out of sight.
+    if (monitors.empty() || !corner || !size) return corner;
+    if (touches_a_monitor(monitors, *corner, *size)) return corner;
+    const double scale = windows.scale_factor(kMiniLabel).value_or(1.0);
+    return place_mini(windows, mini, monitors, {size->w / scale, size->h / scale});
 }
 
 }  // namespace
@@ -54,8 +95,7 @@
     if (!windows_.create(options)) return;
     with_lock(app->rt, [&](Runtime& rt) { rt.urls[kMiniLabel] = url; });
     const platform::PhysicalPosition corner =
-        mini_position(settings.mini, list_monitors(monitors_), *options.inner_size);
-    windows_.set_position(kMiniLabel, corner);
+        place_mini(windows_, settings.mini, list_monitors(monitors_), *options.inner_size);
     windows_.set_ignore_cursor_events(kMiniLabel, settings.mini.click_through);
     // A full-screen program may already cover that monitor: the rule of every later sync applies now.
     show_mini_unless_covered(*app, settings, corner);
@@ -79,7 +119,10 @@
         }
         update_page(*app, kMiniLabel, url);
         windows_.set_ignore_cursor_events(kMiniLabel, settings.mini.click_through);
-        show_mini_unless_covered(*app, settings, windows_.outer_position(kMiniLabel));
+        // The monitor under it may have gone or moved since the last sync.
+        const std::optional<platform::PhysicalPosition> corner =
+            corner_on_screen(windows_, settings.mini, list_monitors(monitors_));
+        show_mini_unless_covered(*app, settings, corner);
     });
     changed_();
 }
